The widget entry tests check the stale display only with an entry at 00:01 and a snapshot from 23:59 the day before. An entry is stale when its snapshot belongs to any other day in the current calendar, so a mistake at the exact boundary, in the other direction or on a clock-change day would pass unnoticed. Please cover both sides of midnight to the second, days of 23 and 25 hours, the fresh texts from a day's first moment to its last second, zone changes that turn entries stale as well as fresh, and the word a stale entry draws.

The rule these tests guard is short: an entry is stale when its snapshot was not generated on the entry's own day in the current calendar. A stale entry displays `due`, replaces its status line with an invitation to open the app, and has no foot chip. A wrong answer puts yesterday's counts on the widget as if they were today's, or hides valid counts, so the day boundary is the place where I want the tests to be strict.

At present the boundary is approached from one side only. `SnapshotFromAnotherDayIsStaleWhateverTheState` puts the snapshot at 23:59 on 13 May and the entry at 00:01 on 14 May, both in Shanghai time, and runs through the four states. That is a gap of two minutes with the snapshot older than the entry. An implementation that calls a snapshot stale only when it predates the start of the entry's day would satisfy that loop, although the header says any other day counts.

I close this with a pair of moments one second apart. `kDayEnd` is 23:59:59 on 14 May and `kNextDayStart` is 00:00:00 on 15 May. With the entry at `kNextDayStart` and the snapshot from `kDayEnd`, the expected result is stale. Swapping the two must also be stale, because a snapshot from tomorrow is no more today's than one from yesterday. Under the one-sided rule the swapped case comes out fresh, so the new check separates the two readings, while the present loop cannot.

The body of the loop already states what a stale entry shows, including that `state()` keeps the derived value. Copying those expectations for each pair of moments would be noisy, so I turn the body into a local lambda that takes the entry's date, the snapshot's date and the state. The loop over the four states then calls it once per pair. The original pair stays in, so no existing check is lost. A `SCOPED_TRACE` with both moments tells which pair failed, since every failure would otherwise point at the same line inside the lambda.

The opposite error, a fresh entry treated as stale, deserves the same care. The table in `KickerAndChipTextsPerState` builds each entry at `kMorning`, 10:00, with a snapshot from an hour earlier. I build each row at `kDayStart`, `kMorning` and `kDayEnd` instead. The first of these is nine hours before its snapshot and the last is almost fifteen hours after it, yet all three lie on 14 May. The row with counts 3, 2 and 5 in `progress` must therefore read "刻入中 · 还剩 3 词" with the chip "已刻 2 / 5" at each of the three moments.

Putting this in the existing table is better than writing a separate test with a row or two, because the table already holds the expected texts for every state, including the odd counts. It costs one nested loop and no new expectation. It also shows that the texts depend on the entry's day and not on its hour, which matters because `risk` is derived from the hour elsewhere, and here it is simply passed in.

Shanghai has no clock changes in 2024, so none of the Shanghai cases can tell calendar days from blocks of 24 hours. London can. On 27 October 2024 its day begins at 00:00 with offset +01:00 and ends at 24:00 with offset +00:00, so it lasts 25 hours. A snapshot from its first moment and an entry at 23:59:59 are 24 hours, 59 minutes and 59 seconds apart and must still count as the same day.

The spring change gives the mirror case. 31 March 2024 has 23 hours in London, so a snapshot from its first moment is already stale for an entry at the first moment of 1 April, only 23 hours later. A rule that waits for 24 hours to pass fails on this case, and a rule that applies the entry's offset to both moments fails on the October case, because it places the snapshot on 26 October. Both belong in one small test of their own, under a London zone override.

`StalenessFollowsTheCurrentCalendarAtEachAccess` has a similar one-way gap. Its entry is stale in Shanghai and becomes fresh in London, and after the switch only `isStale()` and the status line are checked. I add a second entry with its snapshot at 06:00 and its date at 10:00 Shanghai time. In London these are 23:00 on 13 May and 03:00 on 14 May, so this entry goes from fresh to stale under the same switch.

For that second entry I check `displayState()` and `footChipText()` as well as `isStale()`, since each of them is documented to take the calendar afresh. Before the switch the chip is "已刻 2 / 5", and in London it is absent and the displayed state is `due`. I put the London override in its own block, so that Shanghai returns when the block ends and both entries have to return to their first answers. An implementation that remembered its answer from an earlier access would fail here.

The focus word needs one more check. Every entry in `FocusTextFallsBackToTheProductName` is fresh. The header describes `focusText()` without any reference to staleness, unlike the status line and the chip, so an entry that goes stale should keep drawing its word. I reuse the snapshot whose word is "ephemeral", place the entry at `kNextDayStart`, confirm that it is stale, and expect the same word.

To build these snapshots without repeating all six constructor arguments, `counts` takes an optional generation time that defaults to the present `kMorning - 3600`. Existing calls therefore produce the same snapshots as before. The expectations follow from the header's wording and from the checks already here, so I expect them to hold without any change to the entry itself. The one outside dependency is the time-zone data for London, which the zone test already relies on.

@@ -15,9 +15,14 @@
 
 // 2024-05-14 10:00 in Asia/Shanghai.
 const Date kMorning = *platform::parseIso8601("2024-05-14T10:00:00+08:00");
+// The first moment of that day, its last second and the first moment of the next day.
+const Date kDayStart = *platform::parseIso8601("2024-05-14T00:00:00+08:00");
+const Date kDayEnd = *platform::parseIso8601("2024-05-14T23:59:59+08:00");
+const Date kNextDayStart = *platform::parseIso8601("2024-05-15T00:00:00+08:00");
 
-WidgetSnapshot counts(std::int64_t due, std::int64_t reviewed, std::int64_t total) {
-  return WidgetSnapshot(due, 4, reviewed, total, std::nullopt, kMorning - 3600);
+WidgetSnapshot counts(std::int64_t due, std::int64_t reviewed, std::int64_t total,
+                      Date generatedAt = kMorning - 3600) {
+  return WidgetSnapshot(due, 4, reviewed, total, std::nullopt, generatedAt);
 }
 
 class VornedEntryTest : public ::testing::Test {
@@ -46,11 +51,13 @@
       {counts(2, 3, 5), WidgetState::risk, "墨迹正在淡去", std::nullopt},
   };
   for (const auto& c : cases) {
-    const VornedEntry entry(kMorning, c.snapshot, c.state);
-    EXPECT_FALSE(entry.isStale());
-    EXPECT_EQ(entry.displayState(), c.state);
-    EXPECT_EQ(entry.kickerText(), c.kicker);
-    EXPECT_EQ(entry.footChipText(), c.chip) << c.kicker;
+    for (const Date date : {kDayStart, kMorning, kDayEnd}) {
+      const VornedEntry entry(date, c.snapshot, c.state);
+      EXPECT_FALSE(entry.isStale());
+      EXPECT_EQ(entry.displayState(), c.state);
+      EXPECT_EQ(entry.kickerText(), c.kicker);
+      EXPECT_EQ(entry.footChipText(), c.chip) << c.kicker;
+    }
   }
 }
 
@@ -64,20 +71,39 @@
 TEST_F(VornedEntryTest, SnapshotFromAnotherDayIsStaleWhateverTheState) {
   const Date lateYesterday = *platform::parseIso8601("2024-05-13T23:59:00+08:00");
   const Date justAfterMidnight = *platform::parseIso8601("2024-05-14T00:01:00+08:00");
-  for (const auto state :
-       {WidgetState::due, WidgetState::progress, WidgetState::done, WidgetState::risk}) {
-    const VornedEntry entry(justAfterMidnight,
-                            WidgetSnapshot(3, 1, 2, 5, std::nullopt, lateYesterday), state);
+  const auto expectStale = [](Date date, Date generatedAt, WidgetState state) {
+    SCOPED_TRACE(platform::iso8601String(generatedAt) + " at " + platform::iso8601String(date));
+    const VornedEntry entry(date, WidgetSnapshot(3, 1, 2, 5, std::nullopt, generatedAt), state);
     EXPECT_TRUE(entry.isStale());
     EXPECT_EQ(entry.displayState(), WidgetState::due);
     EXPECT_EQ(entry.state(), state) << "the derived state is kept";
     EXPECT_EQ(entry.kickerText(), "打开 Vorn · 查看今日");
     EXPECT_EQ(entry.footChipText(), std::nullopt);
+  };
+  for (const auto state :
+       {WidgetState::due, WidgetState::progress, WidgetState::done, WidgetState::risk}) {
+    expectStale(justAfterMidnight, lateYesterday, state);
+    // One second across midnight is enough, in either direction.
+    expectStale(kNextDayStart, kDayEnd, state);
+    expectStale(kDayEnd, kNextDayStart, state);
   }
   // A snapshot from later the same day is not stale.
   EXPECT_FALSE(
       VornedEntry(justAfterMidnight, WidgetSnapshot::empty(lateYesterday + 3600), WidgetState::done)
           .isStale());
+}
+
+TEST_F(VornedEntryTest, StalenessCountsCalendarDaysNotHours) {
+  const auto isStale = [](Date date, Date generatedAt) {
+    return VornedEntry(date, counts(3, 2, 5, generatedAt), WidgetState::progress).isStale();
+  };
+  platform::ScopedCurrentTimeZone london("Europe/London");
+  // 27 October 2024 has 25 hours in London: its last second is still the same day.
+  EXPECT_FALSE(isStale(*platform::parseIso8601("2024-10-27T23:59:59Z"),
+                       *platform::parseIso8601("2024-10-27T00:00:00+01:00")));
+  // 31 March 2024 has 23 hours there: 23 hours after its start is the next day.
+  EXPECT_TRUE(isStale(*platform::parseIso8601("2024-04-01T00:00:00+01:00"),
+                      *platform::parseIso8601("2024-03-31T00:00:00Z")));
 }
 
 TEST_F(VornedEntryTest, StalenessFollowsTheCurrentCalendarAtEachAccess) {
@@ -87,9 +113,24 @@
       WidgetSnapshot::empty(*platform::parseIso8601("2024-05-13T23:30:00+08:00")),
       WidgetState::done);
   EXPECT_TRUE(entry.isStale());
-  platform::ScopedCurrentTimeZone london("Europe/London");
-  EXPECT_FALSE(entry.isStale());
-  EXPECT_EQ(entry.kickerText(), "今日已刻入");
+  // 06:00 and 10:00 Shanghai time are the same day there but different days in London.
+  const VornedEntry reviewing(
+      kMorning, counts(3, 2, 5, *platform::parseIso8601("2024-05-14T06:00:00+08:00")),
+      WidgetState::progress);
+  EXPECT_FALSE(reviewing.isStale());
+  EXPECT_EQ(reviewing.footChipText(), "已刻 2 / 5");
+  {
+    platform::ScopedCurrentTimeZone london("Europe/London");
+    EXPECT_FALSE(entry.isStale());
+    EXPECT_EQ(entry.kickerText(), "今日已刻入");
+    EXPECT_TRUE(reviewing.isStale());
+    EXPECT_EQ(reviewing.displayState(), WidgetState::due);
+    EXPECT_EQ(reviewing.footChipText(), std::nullopt);
+  }
+  // Back in Shanghai both give their first answers again.
+  EXPECT_TRUE(entry.isStale());
+  EXPECT_FALSE(reviewing.isStale());
+  EXPECT_EQ(reviewing.footChipText(), "已刻 2 / 5");
 }
 
 TEST_F(VornedEntryTest, FocusTextFallsBackToTheProductName) {
@@ -99,6 +140,10 @@
   EXPECT_EQ(VornedEntry(kMorning, withWord, WidgetState::due).focusText(), "");
   withWord.focusWord->text = "ephemeral";
   EXPECT_EQ(VornedEntry(kMorning, withWord, WidgetState::due).focusText(), "ephemeral");
+  // A stale entry still draws its word.
+  const VornedEntry stale(kNextDayStart, withWord, WidgetState::due);
+  EXPECT_TRUE(stale.isStale());
+  EXPECT_EQ(stale.focusText(), "ephemeral");
 }
 
 }  // namespace
